The tests for names that Windows paths change miss the fault they exist to catch. They compare each copy's content only with that copy's own name. If "dot." were read and written as "dot", two copies called "dot" would therefore pass, and the deep-folder test has the same gap. The copies should be checked against the files that were put in the source, name and content together, and the plain run should also leave its source as it was. The double-byte test should check its copy's content too. A test file that cannot be created as named should fail clearly.

The test NamesThatPathsWouldChangeAreCopiedAndClearedAsListed writes eight files, among them the pairs "dot." and "dot" and "space " and "space". After the run it asserts that the target holds as many entries as there were names. Then it loops over the copies and compares each one's content with "content of " plus whatever follows the first 23 characters of the copy's own name. The list `names` contributes only its size to these checks.

That makes the check circular, because the copy's name says what the copy's content should be. If a name is changed the same way when the source is opened and when the copy is created, both halves change together and still agree. This is exactly how a Windows path behaves when it drops a trailing dot, so the test is blind to the most likely form of the fault it describes.

Take "dot." and "dot" with stripping on both sides. The run reads "dot" twice and creates, say, 00000_2024_01_01_10_00_dot and 00001_2024_01_01_10_00_dot, both holding "content of dot". The present lines count eight entries, take "dot" from each of these two names, find the matching content and pass. The end line could well say 8 of 8 too, since a verification that goes by the same changed name finds nothing wrong.

Once the copies are compared as a whole with the files that were written, the same fault shows. The target then yields "dot" twice and "dot." not at all, while the expected set has each of them once. The comparison must therefore keep duplicates, so I use a sorted vector of name and content pairs. A map would merge the two "dot" entries and hide part of what happened.

ADeepNameGoesByItsShortNameOrIsTold has the same flaw with "photos12." and "photos12". It expects two copies whose content equals their own tail, and two copies of "photos12" satisfy that. A name that goes by a short name is where such a mix-up is easiest to make, so this test needs the same comparison. The third name, com1.jpg, must not be among the copies, so I keep it out of the expected files and write it separately. The checks on `Report.copyFailures` stay as they are.

The `substr(23)` calls have a weakness of their own. If clearing left "old" behind and one copy were missing, the count would still be eight, and `substr(23)` on a name of three characters throws `std::out_of_range`. The test would fail, but through an exception that names no file and skips the `RemoveTree` calls. I prefer to recognise the start of a copy's name by its digits and underscores and to mark everything else. That leftover then appears in the failure as "not a copy: old".

The marking also matters for correctness. If I merely kept the whole name of an entry without a number and date, a stray entry called "dot" in the target would look like the copy of "dot". With the mark it cannot equal any name the tests write. The form I check is five digits for the number and then the date fields, which is how the worker composes a name for a run as small as these. A number of more than five digits needs more than 99,999 files.

One could keep the loop and add a second check on the list of names alone. That would catch the duplicate "dot", but it spreads one statement over two checks and still needs the cut at 23 characters in both tests. Comparing pairs says in one line what the comment above the test promises, and gtest prints both sides with the names quoted, so a trailing space can be seen in the output.

The setup needs the same care, because the expected files are worth something only if they really exist. `WriteExact` opens with `CREATE_ALWAYS`, so if "dot." and "dot" ever led to one file, the second write would silently replace the first. With `CREATE_NEW` that collision is an error at the moment it happens. Each test writes its names once into a new folder, so no legitimate write meets an existing file.

`WriteExact` also never looks at the handle. When `CreateFileW` fails, `WriteFile` is called with `INVALID_HANDLE_VALUE`, and the message blames the write. When the write itself fails, the assertion returns before `CloseHandle`, and the open handle can then get in the way of removing the folder. I check the conversion and the handle first, close the file before asserting on the write, and compare the number of bytes written with the content's size.

An `ASSERT` inside a helper ends only the helper, so the test would go on after a failed setup. In the plain test I therefore assert before the run that both folders list and hold exactly what was written, including "old.", "old" and "prn" in the target. Without that, a target that never held "old." would make the clearing look right for no reason. In the deep test I leave this check out, because I would still have to verify that the listing and reading helpers cope with paths of that length. `CREATE_NEW` and the handle check cover the collision there.

With the expected files at hand, the plain test can also state that the source is the same after the run as before it. The program's own interface promises that a source is never changed by copying, and the clearing is supposed to touch only the target. A changed name that led the deletion or the copy to the wrong file should not go unnoticed there. This costs one more comparison of eight small files.

ATemporaryCopyIsTheProgramsOwnWhateverTheBytesOfItsName checks the copy's name and the temporary names seen on the way, but never the content. A name with a backslash byte is another one that could lead to the wrong place, so the 64 MiB that were written should be compared with what the copy holds. I do that with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both strings when they differ. The test still skips itself on code pages where no such letter exists.

The new comparisons should hold with the program as it stands. A correct run gives every listed name one copy over its own content, which is what the existing comments already claim, and the comparison contains the old count as well. What the tests should now pin down is the pairing of names and contents: the names with and without the trailing dot or space each stand once, the cleared files are gone, and the device names are copied as ordinary files in the plain folder. Helper functions for writing and reading these sets keep the two tests from repeating that work.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "copy_run.h"
 #include "platform/temporary_names.h"
@@ -124,14 +127,64 @@
 // read the files that other systems leave.
 std::string Exact(const std::string& path) { return "\\\\?\\" + path; }
 
-// Writes a file by that form of its path, also beyond MAX_PATH.
+// Writes a new file by that form of its path, also beyond MAX_PATH. A name
+// that leads to a file already there is a failure: two names that a test sets
+// side by side would then be one file.
 void WriteExact(const std::string& path, const std::string& content) {
   wchar_t wide[MAX_PATH * 2];
-  MultiByteToWideChar(CP_ACP, 0, Exact(path).c_str(), -1, wide, MAX_PATH * 2);
-  HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(MultiByteToWideChar(CP_ACP, 0, Exact(path).c_str(), -1, wide, MAX_PATH * 2), 0) << path;
+  HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) << path;
+  const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << path;
+  ASSERT_EQ(written, content.size()) << path;
+}
+
+// Files as name and content, sorted; a name that comes twice stands twice.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a file of each name, whose content tells the name, and answers the
+// files that the folder must then hold.
+Files WriteNamed(const std::string& folder, const Strings& names) {
+  Files files;
+  for (const std::string& name : names) {
+    files.emplace_back(name, "content of " + name);
+    WriteExact(folder + name, files.back().second);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files a folder holds, by the names it lists, each read by exactly its name.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : testfs::Names(folder))
+    files.emplace_back(name, testfs::ReadFile(Exact(folder + name)));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How a copy's name begins, its number and date, with '0' for any digit.
+const std::string kCopyStart = "00000_0000_00_00_00_00_";
+
+bool BeginsAsCopy(const std::string& name) {
+  return name.size() > kCopyStart.size() &&
+         std::equal(kCopyStart.begin(), kCopyStart.end(), name.begin(), [](char form, char letter) {
+           return form == '0' ? letter >= '0' && letter <= '9' : letter == form;
+         });
+}
+
+// The copies a target folder holds, each under what follows its number and
+// date: the name of the file it was made from. Anything else there is marked,
+// so that it never passes for a copy.
+Files CopiesIn(const std::string& target) {
+  Files copies = FilesIn(target);
+  for (auto& copy : copies)
+    copy.first = BeginsAsCopy(copy.first) ? copy.first.substr(kCopyStart.size()) : "not a copy: " + copy.first;
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 // A card written by another system can hold names that Windows paths change:
@@ -142,16 +195,17 @@
 TEST(PathNames, NamesThatPathsWouldChangeAreCopiedAndClearedAsListed) {
   script::Reset();
   const std::string source = testfs::NewFolder(), target = testfs::NewFolder();
-  const Strings names = {"dot.", "dot", "space ", "space", "con", "aux.txt", "com1.jpg", "nul"};
-  for (const std::string& name : names) WriteExact(source + name, "content of " + name);
-  for (const char* old : {"old.", "old", "prn"}) WriteExact(target + old, "old");
+  const Files listed = WriteNamed(source, {"dot.", "dot", "space ", "space", "con", "aux.txt", "com1.jpg", "nul"});
+  const Files old = WriteNamed(target, {"old.", "old", "prn"});
+  ASSERT_EQ(FilesIn(source), listed);
+  ASSERT_EQ(FilesIn(target), old);
   script::AnswerFolders({{true, source}, {true, target}});
   script::AnswerMessages({kAnswerYes});
   EXPECT_EQ(RunProgram(nullptr), 0);
-  const Strings copies = testfs::Names(target);
-  ASSERT_EQ(copies.size(), names.size()) << testing::PrintToString(copies);
-  for (const std::string& copy : copies)
-    EXPECT_EQ(testfs::ReadFile(Exact(target + copy)), "content of " + copy.substr(23)) << copy;
+  // Every listed name stands once among the copies, over its own content:
+  // "dot" copied twice does not do for "dot." and "dot".
+  EXPECT_EQ(CopiesIn(target), listed);
+  EXPECT_EQ(FilesIn(source), listed) << "the run changed its source";
   EXPECT_EQ(script::EventsStartingWith("end|"), Strings{"end|Done: 8 of 8 files copied and verified on the disk."});
   testfs::RemoveTree(source);
   testfs::RemoveTree(target);
@@ -163,13 +217,12 @@
 TEST_F(CopyRun, ADeepNameGoesByItsShortNameOrIsTold) {
   const std::string deep = source_ + std::string(247 - source_.size(), 'd') + "\\";
   testfs::MakeFolder(Exact(deep));
-  for (const char* name : {"photos12.", "photos12", "com1.jpg"}) WriteExact(deep + name, name);
+  const Files copied = WriteNamed(deep, {"photos12.", "photos12"});
+  WriteExact(deep + "com1.jpg", "content of com1.jpg");
   snprintf(SourceFolder, kFolderSize, "%s", deep.c_str());
   ScanFolder(deep);
   RunDialog();
-  const Strings copies = testfs::Names(target_);
-  ASSERT_EQ(copies.size(), 2u) << testing::PrintToString(copies);
-  for (const std::string& copy : copies) EXPECT_EQ(testfs::ReadFile(Exact(target_ + copy)), copy.substr(23));
+  EXPECT_EQ(CopiesIn(target_), copied);
   ASSERT_EQ(Report.copyFailures.size(), 1u);
   EXPECT_EQ(Report.copyFailures[0].name, "com1.jpg");
   EXPECT_EQ(Report.copyFailures[0].reason, "a name Windows reserves for a device");
@@ -184,7 +237,8 @@
   char name[64];
   if (!ExactNarrowName(GetACP(), L"\u8868_big.bin", name, sizeof name) || strchr(name, '\\') == nullptr)
     GTEST_SKIP() << "no letter of code page " << GetACP() << " has a backslash for its second byte";
-  testfs::WriteFile(source_ + name, std::string(64 << 20, 'x'));
+  const std::string content(64 << 20, 'x');
+  testfs::WriteFile(source_ + name, content);
   BuildList({{name, Packed(2004, 1, 1, 2, 0, 0)}});
   const std::string copy = std::string("00000_2004_01_01_02_00_") + name;
   std::atomic<bool> done{false};
@@ -197,6 +251,8 @@
   done = true;
   watcher.join();
   EXPECT_EQ(testfs::Names(target_), std::vector<std::string>{copy});
+  // Not by EXPECT_EQ, which would print both contents where they differ.
+  EXPECT_TRUE(testfs::ReadFile(Exact(target_ + copy)) == content) << "the copy's content is not its source's";
   seen.erase(copy);
   EXPECT_FALSE(seen.empty()) << "the copy was never seen under a temporary name";
   for (const std::string& entry : seen) EXPECT_TRUE(IsTemporaryName(entry.c_str())) << entry;
